When something the duel window depends on is wrong, building the window says nothing about it. A missing or empty cue resource leaves the game silent, and a label font that is not installed is quietly replaced by another one. A paint box that no longer matches its cells, or a control that sticks out of its parent, only shows up as a damaged picture. Please have the window log these problems while it is built, naming the cue, font or control concerned. Routine detail, including cues being played, should stay off unless someone turns it on. A sound window must look and behave as before.

The constructor walks through a hand-written list of cues and passes duel::cueResource(cue) straight to platform::preloadCue. That function returns void, and the contract in SoundCue.h is that a cue that cannot be played is skipped silently. If a wave resource is left out of the build, the game therefore simply makes no sound for that event. Nobody can tell this from a muted device or a sound switch that is off.

The other dependencies of the window are just as quiet. Qt's font lookup always returns some font, so a missing family produces different glyphs and no message. A child widget with fixed geometry that leaves its parent is clipped without comment. A paint box whose size no longer agrees with CellPixels is either cut off or left with an unpainted strip. In all these cases the window comes up, and somebody has to work backwards from what it looks or sounds like.

I want one logging category for the window, not bare qWarning calls, because the messages differ in weight. Missing cues and broken geometry are faults in the program, so they are warnings. An absent font is a matter of the machine's set-up and only affects appearance, so it is an info message. Everything that merely confirms normal work is debug output. With the category's threshold at QtInfoMsg, the first two kinds appear by default and debug output has to be turned on, for instance through QT_LOGGING_RULES.

For the cues, the check belongs beside the preload, since the path is known there and each listed cue passes by once. QFileInfo understands resource paths, so it can tell a missing file from an empty one. Take ":/cues/STOP.wav", the path SoundCue.h gives as an example. Today, if it is absent, the loop calls preloadCue and nothing is said. With the check, a warning states that the cue resource is missing and gives the path, and preloadCue is still called exactly as before. If the resource is present and not empty, only a debug line with its size in bytes is produced.

I do not try to report a wave that exists but cannot be decoded. The preload function gives no result to inspect, and parsing the format in a window class would duplicate the media code. Missing and empty resources are what this file can establish with certainty. The default cueSink also gets a debug line before it calls platform::playCue. That line separates a cue that never reached the sink from one that reached it and was not heard. A sink installed from outside replaces the whole function, so it does not produce this line.

For the font, I ask the label itself instead of repeating family names. The won label's font() carries the requested family, QFontInfo gives the family actually chosen, and QFont::substitutes lists the accepted stand-ins. If the chosen family is the requested one or one of the substitutes, that is a debug line. Otherwise an info line names the font in use, the one wanted and the substitutes. The comparison ignores case because Qt may store substitution names in lower case. This has to run after buildControls(), because the pointers in sideControls are null until then.

For the paint boxes, a plain comparison for equality would be wrong. A board should match its cells exactly, but a preview has a small margin. I therefore look at the spare pixels in each direction and accept anything from 0 up to, but not including, one cell. A negative value means that cells are cut off, while a whole spare cell or more means that the box was sized for something else. One rule then covers both kinds of box, and the only new number is the preview's 5 cells across and down.

With CellPixels at 15, a 225 by 360 box for 15 columns and 24 rows has 0 spare pixels both ways and passes without a message. If CellPixels became 16, the same cells would need 240 by 384. The spare would be -15 and -24, and a warning would name the box, its size and the size the cells take. At 14 the cells need 210 by 336, which leaves 15 and 24 spare pixels, so that is reported as well. Today all three situations pass without any output.

For placement, I prefer one sweep over the client area's descendants at the end of buildControls() to a check inside each helper that makes a control. The sweep also covers a control that is made directly, and the rule stays in one place. It compares each widget's geometry() with the rect() of its own parent, so header contents are judged against the header and not against the 509 by 455 client area. Overlap between siblings is not examined, since the comments here describe some of it as intended.

Finally, the constructor ends with a debug line giving the client area's size and the device pixel ratio. It marks that construction got to the end, so a log without warnings can be read as a clean result. The ratio is worth having because all these sizes are fixed pixels, and a scaled display is the first thing to ask about when a picture looks odd.

None of this changes what the window does. The checks only read state, the preload order is the same, and a failed check does not stop construction. The extra cost is a few file lookups, one font query and a walk over a small set of widgets, all once per window. Only the debug line in the sink recurs during play, and while debug output is off it amounts to a test of a flag.

A test should install a message handler, build a window and check that this category emits no warning, which pins the cue list, the cell sizes and the placement together. It should not insist on the absence of the font message, because that depends on the fonts of the machine running it. With debug output enabled, calling the default cueSink with a path should produce one line containing that path. The cell and placement faults are harder to provoke from outside, because the geometry is fixed in the code, so there the silent result on a sound layout is the useful assertion.

@@ -6,14 +6,71 @@
 #include "platform/core/AccessibleControl.h"
 #include "platform/media/SoundCue.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int ClientWidth = 509;
 constexpr int ClientHeight = 455;
+constexpr int PreviewCells = 5; // across and down a preview box
+
+// What the window finds wrong while it is built. Warnings and set-up remarks show by default; the
+// debug lines need the category turned on, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(duelWindowLog, "duel.window", QtInfoMsg)
+
+// A cue that cannot be played is skipped silently, so a resource the build lacks is reported here.
+void reportCue(const QString& path)
+{
+    const QFileInfo resource(path);
+    if (!resource.exists())
+        qCWarning(duelWindowLog) << "cue resource is missing:" << path;
+    else if (resource.size() == 0)
+        qCWarning(duelWindowLog) << "cue resource is empty:" << path;
+    else
+        qCDebug(duelWindowLog) << "preloading cue" << path << "bytes:" << resource.size();
+}
+
+// The font lookup always finds some font, so only a comparison shows that it is neither the one
+// asked for nor a registered substitute.
+void reportLabelFont(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QStringList substitutes = QFont::substitutes(wanted);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0 || substitutes.contains(used, Qt::CaseInsensitive))
+        qCDebug(duelWindowLog) << "label font:" << used;
+    else
+        qCInfo(duelWindowLog) << "label font:" << used << "instead of" << wanted << "or its substitutes"
+                              << substitutes;
+}
+
+// A box may have a margin smaller than one cell. Less room cuts cells off, and more means that the
+// box was sized for other cells.
+void reportCellFault(const duel::DuelPaintBox* box, int cols, int rows)
+{
+    const QSize cells(cols * duel::CellPixels, rows * duel::CellPixels);
+    const QSize spare = box->size() - cells;
+    const auto fits = [](int pixels) { return pixels >= 0 && pixels < duel::CellPixels; };
+    if (!fits(spare.width()) || !fits(spare.height()))
+        qCWarning(duelWindowLog) << box->objectName() << "has" << box->size() << "but its cells take" << cells;
+}
+
+// Qt clips a control at its parent's edges without a message.
+void reportPlacementFaults(const QWidget* client)
+{
+    const auto controls = client->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QRect room = control->parentWidget()->rect();
+        if (!room.contains(control->geometry()))
+            qCWarning(duelWindowLog) << control->objectName() << "at" << control->geometry()
+                                     << "leaves its parent's" << room;
+    }
+}
 
 // A plain child widget does not paint its own background, so the black needs both the palette
 // entry and the auto fill. The parent owns the panel.
@@ -75,11 +132,17 @@
     duel::initDuelResources();
     // The cues are listed by hand: a new DuelCue is not preloaded until it is added here.
     for (duel::DuelCue cue : {duel::DuelCue::Landing, duel::DuelCue::RowRemoved, duel::DuelCue::GarbageSent,
-             duel::DuelCue::FourRowsSent, duel::DuelCue::Outcome})
-        platform::preloadCue(duel::cueResource(cue));
+             duel::DuelCue::FourRowsSent, duel::DuelCue::Outcome}) {
+        const QString path = duel::cueResource(cue);
+        reportCue(path);
+        platform::preloadCue(path);
+    }
     // The default sink plays the sound. It can be replaced from outside without touching the sound
     // switch, which playCue() checks first.
-    cueSink = [](const QString& path) { platform::playCue(path); };
+    cueSink = [](const QString& path) {
+        qCDebug(duelWindowLog) << "cue to play:" << path;
+        platform::playCue(path);
+    };
 
     setWindowTitle(QStringLiteral("双人对战Stackora"));
     // With CustomizeWindowHint the title bar gets only the buttons listed, so there is no maximise
@@ -89,6 +152,7 @@
     // The controls come first: the calls at the end of this constructor use the pointers in
     // sideControls, which are null until buildControls() has run.
     buildControls();
+    reportLabelFont(sideControls[0].wonLabel->font()); // all the labels share the family
     buildMenus();
     // The window takes its size from its contents, the fixed client area and the menu bar, and the
     // user cannot resize it.
@@ -105,6 +169,8 @@
     // Before the first match both boards show empty playfields and the previews the panels' black.
     paintBoard(0);
     paintBoard(1);
+    qCDebug(duelWindowLog) << "window built, client area:" << centralWidget()->size()
+                           << "device pixel ratio:" << devicePixelRatioF();
 }
 
 DuelWindow::~DuelWindow() = default;
@@ -176,5 +242,8 @@
             controls.board, {QAccessible::Canvas, players[side] + QStringLiteral("的游戏区")});
         platform::describeAccessibly(
             controls.preview, {QAccessible::Graphic, players[side] + QStringLiteral("的下一个方块")});
+        reportCellFault(controls.board, duel::FieldCols, duel::FieldRows);
+        reportCellFault(controls.preview, PreviewCells, PreviewCells);
     }
-}
+    reportPlacementFaults(client);
+}
